NSRunningApplication::icon() asks for a generated icon in two places: once labelled with the icon name, and once with the localized name or bundle identifier. To learn which label wins, a reader has to follow both branches. Make the label's order of preference readable in one place and have icon() generate the image at a single point. Applications should keep the icons they get today.

After trying the icon file, icon() goes through two blocks that can both end in NSImage::generatedApplicationIcon. The first runs when there is an iconName: it tries imageNamed and, if that finds nothing, generates an icon labelled with the iconName. The second runs if icon_ is still null and generates one from the localizedName, else the bundleIdentifier, else an empty String. The two calls differ only in their label, so the real rule is one list of preferences: icon name, localized name, bundle identifier, empty. That list is split between a nested if and a conditional expression, and its first entry is easy to miss.

I put the whole preference order into a small function in the anonymous namespace, which takes the SimulatedApplication and returns the label. icon() then reads as three attempts at the same level: the file, the named image, the generated icon. I considered only extending the conditional expression with iconName inside icon(), but a chain of four outcomes is harder to read than successive returns. I also considered moving the whole construction of the image out of icon(). That would touch the point where icon_ is reset to nullptr and would move more code than this duplication calls for.

Take an application without an iconFile, with iconName "notes-icon" and localizedName "Notes", where imageNamed finds nothing. Today the nested branch generates an icon labelled "notes-icon", and the second block is skipped because icon_ is set. With the new lines, imageNamed still comes first, and the label function returns "notes-icon" before it looks at the localized name. Now take an application whose iconFile no longer exists, with no iconName and localizedName "Notes". Today the second block generates "Notes", and the new code reaches the same label through the function's second check.

The checks must test whether an optional holds a value, not whether its text is empty. An iconName that is present but empty is passed on as the label today, and it still has to win over the localized name. One theoretical difference remains: if generatedApplicationIcon returned nullptr for the icon name, the present code would try again with the localized name, and the new code would not. NSImage describes that function as the one that makes an icon for an application that has none, and imageNamed is the one documented to return nullptr, so this case probably never arises. It is worth checking in the implementation.

No signature changes, so the switcher's application list, which calls application.icon(), needs no adjustment. The comment about resource images has to be reworded, because the generated fallback no longer sits beside imageNamed. A test should pin down the label order with an application that has both an unknown icon name and a localized name. Others should cover one with only a localized name, one with only a bundle identifier, and a missing icon file combined with an icon name.

@@ -34,6 +34,19 @@
     // The table is never freed, so it is not destroyed during static destruction.
     static auto* table = new ProcessTable;
     return *table;
+}
+
+// The name a generated icon is made from: the icon name, else the localized name, else the bundle
+// identifier. It is empty when the application has none of them.
+String generatedIconLabel(const simulation::SimulatedApplication& application)
+{
+    if (application.iconName)
+        return *application.iconName;
+    if (application.localizedName)
+        return *application.localizedName;
+    if (application.bundleIdentifier)
+        return *application.bundleIdentifier;
+    return String();
 }
 
 simulation::ActivationRecord activationRequest(const simulation::SimulatedDesktop& desktop,
@@ -189,22 +202,13 @@
     icon_ = nullptr;
     if (application->iconFile)
         icon_ = NSImage::imageWithContentsOfFile(*application->iconFile);
-    if (!icon_ && application->iconName) {
-        // An icon the program's resources have is that image; any other is
-        // known by its name only.
+    // An icon the program's resources have is that image.
+    if (!icon_ && application->iconName)
         icon_ = NSImage::imageNamed(*application->iconName);
-        if (!icon_)
-            icon_ = NSImage::generatedApplicationIcon(*application->iconName);
-    }
-    if (!icon_) {
-        // Every application has an icon: one without a file of its own (or
-        // whose file has gone) gets one made for it, known by the
-        // application's name.
-        String label = application->localizedName      ? *application->localizedName
-                       : application->bundleIdentifier ? *application->bundleIdentifier
-                                                       : String();
-        icon_ = NSImage::generatedApplicationIcon(label);
-    }
+    // Every application has an icon: one with neither a file (or whose file
+    // has gone) nor a known image gets one made for it.
+    if (!icon_)
+        icon_ = NSImage::generatedApplicationIcon(generatedIconLabel(*application));
     return icon_;
 }
 
